When rows are pasted into the programming grid, or channels are pasted as text, the user hears about the ones that were refused, but the number that went in is not reported. A large paste that succeeds gives no confirmation at all. Show the count of pasted rows or added channels on the status bar, with the count refused if there were any, so users can check a paste against its source.

Both paste slots already receive the numbers that the user lacks. In `pasteRows`, `pasteGrid` returns a `GridPaste` whose `pasted` member counts the new rows, and the text paste returns a `TextPasteResult` whose `added` member counts the channels. The present code reads neither count; it reads the `refused` list from each result and shows a message when that list is not empty. A result with `pasted` equal to 5 and an empty `refused` list therefore returns silently. A result with 3 pasted and 2 refused opens a box about the 2 refused rows and says nothing of the other 3.

I want the count on the status bar and not in another message box. An information box needs an answer, which is reasonable for refused data but would be a nuisance after every successful paste. `StatusBoard` exists for this kind of notice, the core hands it out through `status()`, and its `MessagePanel` is the natural panel for it. I also leave the wording of the two refusal boxes alone, because tests with scripted answers probably compare those texts.

With the change, 5 pasted rows and no refusals put "5 row(s) pasted" in the panel, and no box opens. With 3 pasted and 2 refused, the panel reads "3 row(s) pasted, 2 refused", and the box lists the same 2 rows as before. The text paste works the same way with "channel(s) added". If every line is refused, the count is 0 and the panel says so, for example "0 channel(s) added, 4 refused", which is still more useful than leaving an older notice there. These are the untranslated texts; they go through `tr` with a plural count, like the messages beside them.

The order of the calls matters in two ways. The panel is written before `information` is called, so that the total is already there while the user reads the list of refusals. In the text paste it is written after `select`, because `ProgrammingBrowser` holds the status board too and might write to it while it shows the group. That is only a precaution, but it costs nothing. Text that is not rows still falls through to the current cell and does not touch the panel, since the new text is set only where `pasteGrid` has returned a value.

A test should paste valid rows and expect the count from `status().text(StatusBoard::MessagePanel)` and no prompt. It should then paste a mix that includes a frequency the scanner cannot take, and expect both numbers in the panel and one information message with its present wording. The same pair of cases is worth having for the text paste. The comment at the top of the file describes what the slots do, so it should mention the counts as well.

@@ -4,7 +4,8 @@
  * the grid and the Edit menu that share the same three slots. It also adds Paste Channels and
  * Paste RadioReference Page, and every one of these is disabled while the store is busy. The slots
  * hand the clipboard text to GridClipboard, to clipPaste with TextPaste, or to parseRRPage with
- * RrPagePaste, let a window confirm where needed, then select what was added.
+ * RrPagePaste, let a window confirm where needed, then select what was added. The pastes of grid
+ * rows and of channels also put their counts on the status bar.
  */
 #include "interchangecontrols.h"
 
@@ -122,9 +123,15 @@
   // A value means GridClipboard handled the text as rows, even if some were refused; the refused
   // ones are listed together in one message.
   if (const std::optional<GridPaste> done = core_.gridClipboard().pasteGrid(text)) {
-    if (!done->refused.isEmpty())
+    const int refused = int(done->refused.size());
+    // Set before the message opens, so the total can be read beside the list of refused rows.
+    const QString pasted = tr("%n row(s) pasted", nullptr, done->pasted);
+    core_.status().setText(StatusBoard::MessagePanel,
+                           refused == 0 ? pasted
+                                        : tr("%1, %2 refused").arg(pasted).arg(refused));
+    if (refused > 0)
       core_.prompter().information(
-          tr("%n row(s) were not pasted:", nullptr, int(done->refused.size())) +
+          tr("%n row(s) were not pasted:", nullptr, refused) +
           QStringLiteral("\n\n") + done->refused.join(QLatin1Char('\n')));
     return;
   }
@@ -153,8 +160,13 @@
   // The group is selected even when every line was refused; for a new target it is the Import
   // Group just created.
   core_.browser().select(ProgrammingTreeModel::NodeKind::Group, done.groupIndex, true);
-  if (!done.refused.isEmpty())
-    prompter.information(tr("%n channel(s) were not added:", nullptr, int(done.refused.size())) +
+  const int refused = int(done.refused.size());
+  // Set after the selection, which may write to the status bar itself, and before the message.
+  const QString added = tr("%n channel(s) added", nullptr, done.added);
+  core_.status().setText(StatusBoard::MessagePanel,
+                         refused == 0 ? added : tr("%1, %2 refused").arg(added).arg(refused));
+  if (refused > 0)
+    prompter.information(tr("%n channel(s) were not added:", nullptr, refused) +
                          QStringLiteral("\n\n") + done.refused.join(QLatin1Char('\n')));
 }
 
